When the configuration file cannot be written, AppConfig throws FileError but still keeps the refused value in memory. Later reads return a setting that is not on disk, and the next successful write of any other key quietly stores the refused value too. This contradicts the promise that every read sees the file as it is.

After a failed write of a bool, integer or text key, or of a numbered recent file, reads should give what they gave before the attempt, and a later write should store only its own key. The error must still reach the caller, and successful writes must store what they store today.

Each writer follows the same order: it calls Current(), changes file_ through file_.Write, and then calls Save(). The change in memory therefore comes before the only step that is likely to fail. When WriteFileAtomically throws inside Save(), the exception passes straight through the writer, and nothing puts file_ back.

The stale value then survives because of loadedStamp_. Save() assigns it only after WriteFileAtomically has returned, so after a failure it still describes the file that was last read. WriteFileAtomically leaves the old file as it was when it fails, so the stamp on disk still matches. AppConfig reads the file again only when it has changed on disk, so the next read is answered from the altered file_.

Take a file whose [file] section holds autosave=2, and suppose that Write(keys::kAutosave, 5) fails. Today the caller gets FileError, yet Read(keys::kAutosave) returns 5 while the disk says 2. If the folder becomes writable again and Write(keys::kMapZoom, 150) succeeds, Save() writes the whole of file_.Text(), so autosave=5 lands on disk together with zoom=150. With the new behaviour the read returns 2 after the failure, and the later write stores zoom=150 beside an untouched autosave=2. The same holds with no file at all: after a failed WriteString("hfiles", "0", "/a/x.zpp"), ReadString with an empty fallback gives "/a/x.zpp" today and will give the empty fallback.

The smallest cure would be to catch the exception in Save(), set loadedStamp_ to a value that never matches, and rethrow, so that the next read loads the file again. I prefer not to, for two reasons. It would make the next read depend on loading from a disk that has just refused a write, and it would not cover an exception thrown by file_.Write itself, before Save() is reached. Restoring the previous ProfileFile covers both cases and needs no disk access. Writing to a separate copy and handing it to Save() would also work, but Save() takes no argument and its declaration is in the header, which I want to leave alone.

So I add a small scope object, PendingChange, in the same style as OwnerOnlyFiles. It copies the settings when it is constructed, and its destructor moves the copy back unless Stored() has been called. It has to be created after Current(), because otherwise it could restore an outdated copy over a freshly loaded file. Stored() has to come after Save(), so that any exception in between leads to the restore. The price is one copy of the file's lines per write, which is small next to rewriting the whole file.

I do not want this sequence three times. The TextKey overload already goes through WriteString, so the bool and integer overloads can do the same. The only difference on that route is ShiftJisFromUtf8, and the values are "0", "1" or the output of std::to_string, which is plain ASCII and should come out of the conversion unchanged. The bytes written for these keys therefore stay the same, and the restore lives in one function.

Keeping loadedStamp_ untouched on failure now matters, because the restored settings and the stamp must describe the same file. It also handles the odd case in which the write throws although the file on disk did change: the stamp no longer matches, so the next read loads the new contents. The order in Save() is already right, and I only add a comment there so that nobody moves the assignment above the write.

A test can place the configuration in a folder that does not exist yet, where the temporary file cannot be created. It should expect FileError from a bool, an integer and a text write, and the defaults from the reads that follow. It should then create the folder, write one other key, and check through a second AppConfig that this key is stored and the refused ones still read as their defaults. A round trip of a negative integer would also pin down the shared route through WriteString.

@@ -15,6 +15,26 @@
   if (::stat(path.c_str(), &info) != 0) return -2;
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000007LL + info.st_mtim.tv_nsec * 31 + info.st_size;
 }
+
+// Takes a change of the settings back unless it reached the file, so that a
+// refused value is neither read afterwards nor stored by a later write.
+class PendingChange {
+ public:
+  explicit PendingChange(ProfileFile& file) : file_(file), before_(file) {}
+  ~PendingChange() {
+    if (!stored_) file_ = std::move(before_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // The change is in the file on disk, so it stays.
+  void Stored() { stored_ = true; }
+
+ private:
+  ProfileFile& file_;
+  ProfileFile before_;
+  bool stored_ = false;
+};
 
 // New files are made readable and writable by their owner only while it lives.
 class OwnerOnlyFiles {
@@ -51,6 +71,8 @@
   if (::stat(path_.c_str(), &info) == 0) ::chmod(path_.c_str(), info.st_mode & 0600);
   const OwnerOnlyFiles privateFiles;
   WriteFileAtomically(path_, file_.Text());
+  // Only after the write: when it throws, the stamp must go on describing the
+  // settings as last read, which are then put back.
   loadedStamp_ = FileStamp(path_);
 }
 
@@ -82,15 +104,11 @@
 }
 
 void AppConfig::Write(const BoolKey& key, bool value) {
-  Current();
-  file_.Write(key.section, key.name, value ? "1" : "0");
-  Save();
+  WriteString(key.section, key.name, value ? "1" : "0");
 }
 
 void AppConfig::Write(const IntKey& key, int value) {
-  Current();
-  file_.Write(key.section, key.name, std::to_string(value));
-  Save();
+  WriteString(key.section, key.name, std::to_string(value));
 }
 
 void AppConfig::Write(const TextKey& key, std::string_view utf8) { WriteString(key.section, key.name, utf8); }
@@ -102,8 +120,12 @@
 
 void AppConfig::WriteString(std::string_view section, std::string_view name, std::string_view utf8) {
   Current();
+  // Every key is written here; a failed write leaves the settings as they
+  // were just read.
+  PendingChange change(file_);
   file_.Write(section, name, ShiftJisFromUtf8(utf8));
   Save();
+  change.Stored();
 }
 
 FileSettings AppConfig::FileSettingsNow() const {
